When the test server refuses a certificate or key, the error says only that it cannot use it, without OpenSSL's reason. Some bad input is not refused at all: a damaged certificate later in the chain quietly cuts the chain short, and a key of another type than the certificate's is accepted. A password-protected key can stop a test run at a terminal prompt. Refuse these when the context is built, say which certificate is at fault, and include OpenSSL's reasons. A chain that loads correctly should also leave no end-of-text error behind in OpenSSL's error queue.

Every failure here goes through `fail`, which throws a `std::runtime_error` made of "TdsServer: cannot " and a fixed phrase. OpenSSL knows far more than that phrase, because it records its reasons in an error queue that belongs to the calling thread. Nothing reads that queue, so the person whose test fails learns that the key is unusable but not why. The reasons have to be collected at the moment of the throw.

The second problem is in the loop that loads the chain. `PEM_read_bio_X509` returns null both when the text holds no further certificate and when it holds one that cannot be parsed. The loop treats null as an error only on the first round, and on any later round it simply breaks out. A damaged issuer is therefore taken for the end of the text, and the issuers after it are never read.

Suppose `chainPem` holds a good server certificate followed by an issuer whose END line is missing. Under the present lines the first round succeeds, the second gets null with `first` false, and the loop ends as if the chain had one certificate. A client that needs the issuer then fails during verification, far from the cause. With the new lines the second round throws "TdsServer: cannot read certificate 2 of the server's chain", followed by OpenSSL's reason, which for this damage is "bad end line".

OpenSSL offers a way to tell the two cases apart. When the reader runs out of text without finding a block, the last error in the queue is `PEM_R_NO_START_LINE` from the PEM library. A block that begins but cannot be read leaves a different last error. A small helper, `nothingLeft`, can check exactly that. I prefer it to counting BEGIN markers in the `QByteArray`, which would mean a second, cruder PEM parser beside OpenSSL's own.

The first certificate stays special. An empty `chainPem` also produces a missing start line, but a server without a certificate is an error, so the first round must throw whatever the last error is. The wording "read the server's certificate" remains for it, and later certificates are named by their position, counted from 1. The same naming applies when OpenSSL parses a certificate but does not accept it into the context.

The normal end of the chain has a side effect of its own. The null that ends a good chain leaves the missing-start-line error in the queue, and the present loop walks away from it. That matters because `SSL_get_error` looks at the same queue, so a left-over entry can make a harmless result on a later connection look like a failure. It would also appear in front of the real reason if the key were refused next. Clearing the queue when the chain ends normally solves both.

The queue can also hold errors from earlier work on the same thread when construction starts. If `fail` reported those, the message would blame the certificate for something unrelated. I therefore clear the queue at the top of the constructor, before `SSL_CTX_new`. The cost is that a caller's own unread errors disappear, which is the usual practice before a fresh OpenSSL operation. Marking the queue with `ERR_set_mark` would preserve them, but reading reasons oldest first would then return the old entries ahead of ours.

For the message I take every queued error, not just one. A failure inside OpenSSL often queues a specific error followed by more general ones from the outer layers, and which entry helps most depends on the case. The reasons are joined with semicolons, the oldest first. Some codes have no reason string, so for those I fall back to `ERR_error_string_n`, which always gives some text. If the queue is empty, the message stays exactly as it is today, without a dangling colon.

The key check has a gap that comes from how OpenSSL stores credentials. `SSL_CTX_use_PrivateKey` files a key according to its type and compares it only with a certificate already stored for that type. With an elliptic-curve certificate and an RSA key, the call returns 1, `used` becomes true and the constructor is satisfied, although the two can never serve a handshake together. Under the new lines that pair throws "TdsServer: cannot use the server's key: key type mismatch".

I considered calling `SSL_CTX_check_private_key` after the key is set. It would catch the case, but it would complain that no certificate is assigned, which is misleading when one has just been loaded. Comparing with `X509_check_private_key` before the key is set gives a reason that names the actual mismatch. The chain is loaded before the key, so `SSL_CTX_get0_certificate` returns the server's own certificate at that point.

The null password callback in `PEM_read_bio_PrivateKey` is the remaining trap. With no callback, OpenSSL uses its default one, which asks for a password at the terminal, and an automated test run has nobody to answer. `ServerCertificate` has no field for a password, so such a key cannot be supported here anyway. A callback that returns -1 turns the prompt into an ordinary refusal through the same `fail`.

The type of the exception does not change, and the constructor is already documented to throw `std::runtime_error` when OpenSSL does not take the certificate or its key. `setStandard` and `standard` go through the same constructor, so they benefit without any work of their own. What a caller can notice is longer message text and refusals for input that used to slip through. If any test compares a whole message instead of its beginning, it would need a look; that still has to be checked.

Tests should pin down the distinctions and not OpenSSL's exact wording, which can vary between its versions. A good server certificate with a truncated issuer should throw a message that contains "certificate 2", while a valid chain followed by blank lines should still load. A key from a different `TestAuthority::selfSigned` certificate should be refused, as should an RSA key beside an elliptic-curve certificate. After a successful construction, `ERR_peek_error` should return 0, including when an unrelated error was queued beforehand.

@@ -1,18 +1,21 @@
 /*
  * Builds an OpenSSL server context from PEM text in memory and keeps one default context for the
- * process. The constructor fixes the protocol version, then loads the chain, then the key.
+ * process. The constructor fixes the protocol version, then loads the chain, then the key. When
+ * one of them is refused, the exception says which and gives OpenSSL's reasons.
  * standard() and setStandard() share the default under one mutex and hand it round by shared_ptr.
  */
 #include "tdsserver/TlsContext.h"
 
 #include "tdsserver/TestAuthority.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace tds {
 
@@ -24,9 +27,40 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 
-[[noreturn]] void fail(const char *what)
+// Takes every error off this thread's OpenSSL queue and joins the reasons, the oldest first.
+std::string takeReasons()
 {
-    throw std::runtime_error(std::string("TdsServer: cannot ") + what);
+    std::string reasons;
+    while (const unsigned long error = ERR_get_error()) {
+        if (!reasons.empty())
+            reasons += "; ";
+        if (const char *reason = ERR_reason_error_string(error)) {
+            reasons += reason;
+        } else {
+            // Not every error has a reason text; this form always says something.
+            char text[256];
+            ERR_error_string_n(error, text, sizeof(text));
+            reasons += text;
+        }
+    }
+    return reasons;
+}
+
+[[noreturn]] void fail(const std::string &what)
+{
+    std::string message = "TdsServer: cannot " + what;
+    const std::string reasons = takeReasons();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw std::runtime_error(message);
+}
+
+// After a PEM read gave null: whether the text simply held no further block. A block that begins
+// but cannot be read leaves another error last.
+bool nothingLeft()
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
 }
 
 // The BIO reads from pem's own bytes without copying them, so pem must outlive it.
@@ -42,13 +76,19 @@
 void useChain(SSL_CTX *context, const QByteArray &chainPem)
 {
     const Bio bio = memory(chainPem);
-    for (bool first = true;; first = false) {
-        // Each call reads the next certificate; null ends the chain, and is an error only on the
-        // first round.
+    for (int position = 1;; ++position) {
+        const bool first = position == 1;
+        const std::string name = first
+            ? std::string("the server's certificate")
+            : "certificate " + std::to_string(position) + " of the server's chain";
+        // Each call reads the next certificate; null ends the chain when the text is used up, and
+        // is an error on the first round or when a damaged block is there.
         X509 *certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
         if (!certificate) {
-            if (first)
-                fail("read the server's certificate");
+            if (first || !nothingLeft())
+                fail("read " + name);
+            // The end of the text is no failure, so no later call may find it in the queue.
+            ERR_clear_error();
             break;
         }
         // Both calls take their own reference, so this one is freed before fail() can throw.
@@ -56,15 +96,21 @@
                                 : SSL_CTX_add1_chain_cert(context, certificate);
         X509_free(certificate);
         if (taken != 1)
-            fail("use the server's certificate");
+            fail("use " + name);
     }
 }
 
 void useKey(SSL_CTX *context, const QByteArray &keyPem)
 {
     const Bio bio = memory(keyPem);
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-    const bool used = key && SSL_CTX_use_PrivateKey(context, key) == 1;
+    // Without a callback OpenSSL asks for the password of a protected key at the terminal.
+    const auto refusePassword = [](char *, int, int, void *) { return -1; };
+    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassword, nullptr);
+    // SSL_CTX_use_PrivateKey() also takes a key of another type than the certificate's, so the
+    // two are compared first.
+    const bool used = key
+        && X509_check_private_key(SSL_CTX_get0_certificate(context), key) == 1
+        && SSL_CTX_use_PrivateKey(context, key) == 1;
     EVP_PKEY_free(key);
     if (!used)
         fail("use the server's key");
@@ -77,6 +123,8 @@
 
 TlsContext::TlsContext(const ServerCertificate &certificate)
 {
+    // Errors left by earlier work on this thread must not pass for reasons of a failure here.
+    ERR_clear_error();
     m_context = SSL_CTX_new(TLS_server_method());
     try {
         if (!m_context || SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION) != 1
